The video layer tests draw their rectangles as triangle lists only. `DrawQuads` is never exercised here, although the device promises that it gives the same pixels as the two triangles of each quad. If the two ways of drawing drift apart, these tests still pass.

Please extend the tests so that quads are held to the triangle result across the whole back buffer. Cover the existing blend cases, two overlapping quads drawn additively in one call, and a textured quad modulated by its vertex colour in both normal and additive blending. The existing checks should stay as they are.

The device has two ways to draw an upright rectangle. `DrawPrimitive` takes six vertices, and `DrawQuads` takes a `ScreenQuad` with two corners, their texture coordinates and one colour. The header states that a quad gives the same pixels as a triangle list of its `QuadVertices`, and that most quads go straight to the spans without vertices being built. That is a separate route to the back buffer, and a separate route needs its own checks. The checks here on blending, on several rectangles in one call and on texturing all look at pixels that came from `DrawPrimitive`, so a fault that affects only quads passes unnoticed.

The promise is relative, quads equal triangles, so I test it in that form. The fixture's `Quad` helper already emits top left, top right, bottom left, then bottom left, top right, bottom right, which is the same order as `QuadVertices`. Its first vertex is therefore the top left corner and its last one the bottom right corner. A small conversion, `AsScreenQuad`, can read both corners, their coordinates and the colour from that vector, so one set of numbers feeds both calls. Writing the same rectangle out twice would invite a typing slip that looks like a device fault.

`Pixel` reads one position at a time, which suits a worked value but is weak for comparing two pictures. An extra column beside the rectangle would be missed unless the test happened to probe it. I add `Frame`, which reads all 64 x 32 pixels in one `ReadBack` call and masks off the alpha byte. The mask keeps the comparison to the three colour channels, as the 0xRRGGBB values in the existing checks do. Comparing two such vectors covers the rectangle, its edges and everything around it.

In the blend cases, the triangle result is compared with the worked value within a tolerance of 1, because the alpha product may round either way. Between quads and triangles no tolerance belongs there: the header says the same pixels, so the frames must be equal. Each case clears to its own background again before the quad is drawn, since otherwise the quad would blend over the triangles. The failure message names the colour and the background, because a bare vector mismatch would not say which case it came from.

One quad per call would leave the count untested, so the additive test with two rectangles also gets a `DrawQuads` call with a count of 2. Take the pixel at (3, 1): 0x404040 plus 0x402010 gives 0x806050, which the triangle check already pins. If `DrawQuads` dropped its second quad, that pixel would be 0x404040, and if the second quad replaced the first, it would be 0x402010. Today both faults leave the test green; with the frame comparison either one fails it.

The rectangles in that test are split along the other diagonal, so `AsScreenQuad` does not fit their vertex order and I write the two quads out. The different split does not weaken the comparison. Neither diagonal of a rectangle from -0.5 to 7.5 by -0.5 to 1.5 passes through a pixel centre, and each rectangle has a single colour, so the covered pixels are the same.

For texturing, the test already holds a surface, a grey vertex colour and the vertices in `q`, so the comparison belongs just before the texture is unset. I run it in both blend modes over the background 0x204060, because over black an opaque texel looks the same in either mode. At (1, 0) the texel contributes about 0x80 of blue. Normal blending should leave about 0x80 there, while additive blending should reach about 0xE0, so a quad that ignored the blend state shows up.

The order of clears matters most. In each of the three tests the triangle frame has to be captured before the back buffer is cleared for the quads, and the same background must be used on both sides. The frame comparisons come after the existing checks in two of the tests and after those of each case in the blend test, where the next case clears first, so those still see exactly the draws they see now. Everything called is already declared by the video header or comes from the standard library, so no new include is needed.

@@ -51,6 +51,20 @@
     // they share one diagonal and turn the same way.
     return {{x0, y0, 0, 1, c, 0, l, t}, {x1, y0, 0, 1, c, 0, r, t}, {x0, y1, 0, 1, c, 0, l, b},
             {x0, y1, 0, 1, c, 0, l, b}, {x1, y0, 0, 1, c, 0, r, t}, {x1, y1, 0, 1, c, 0, r, b}};
+  }
+  // The rectangle of Quad in the form DrawQuads takes: the first of its vertices is the top left
+  // corner, the last one the bottom right corner.
+  static ScreenQuad AsScreenQuad(const std::vector<ScreenVertex>& v) {
+    const ScreenVertex& tl = v.front();
+    const ScreenVertex& br = v.back();
+    return {tl.x, tl.y, br.x, br.y, tl.u, tl.v, br.u, br.v, tl.diffuse};
+  }
+  // The whole back buffer row by row, the alpha byte masked off as in Pixel.
+  std::vector<std::uint32_t> Frame() {
+    std::vector<std::uint32_t> px(64 * 32);
+    EXPECT_EQ(kOk, device->ReadBack(0, 0, 64, 32, px.data(), 64 * 4));
+    for (std::uint32_t& p : px) p &= 0xFFFFFFu;
+    return px;
   }
   std::unique_ptr<CTarget> target;
   std::unique_ptr<CDisplay> display;
@@ -102,6 +116,12 @@
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(static_cast<int>((c.expected >> shift) & 0xFF), static_cast<int>((p >> shift) & 0xFF), 1)
           << std::hex << c.colour << " over " << c.background << " gives " << p;
+    // DrawQuads promises the same pixels as the triangles, so here no tolerance applies.
+    const auto triangles = Frame();
+    ASSERT_EQ(kOk, device->Clear(c.background));
+    const ScreenQuad quad = AsScreenQuad(q);
+    ASSERT_EQ(kOk, device->DrawQuads(&quad, 1));
+    EXPECT_EQ(triangles, Frame()) << std::hex << c.colour << " over " << c.background;
   }
 }
 
@@ -122,6 +142,15 @@
   // tests both triangles of each rectangle.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(0x806050u, Pixel(x, 1)) << x;
   EXPECT_EQ(0u, Pixel(8, 1));
+
+  // The same two rectangles as quads of one call. No pixel centre lies on either diagonal, so the
+  // other split makes no difference.
+  const auto triangles = Frame();
+  ASSERT_EQ(kOk, device->Clear(0xFF000000u));
+  const ScreenQuad quads[] = {{-0.5f, -0.5f, 7.5f, 1.5f, 0, 0, 0, 0, 0xFF404040u},
+                              {-0.5f, -0.5f, 7.5f, 1.5f, 0, 0, 0, 0, 0xFF402010u}};
+  ASSERT_EQ(kOk, device->DrawQuads(quads, 2));
+  EXPECT_EQ(triangles, Frame());
 }
 
 TEST_F(VideoLayer, TextureIsModulatedByVertexColourAndClamped) {
@@ -152,6 +181,19 @@
   ASSERT_EQ(kOk, device->DrawPrimitive(Primitive::TriangleList, q.data(), 6));
   // Blue was 0 here after the first draw, so about 0x80 proves that the new texel was used.
   EXPECT_NEAR(0x80, static_cast<int>(Pixel(1, 0) & 0xFF), 1);
+
+  // As a quad the textured rectangle gives the same picture. The background is not black, so that
+  // the two blend modes differ.
+  const ScreenQuad quad = AsScreenQuad(q);
+  for (const Blend blend : {Blend::Normal, Blend::Additive}) {
+    device->SetBlend(blend);
+    ASSERT_EQ(kOk, device->Clear(0xFF204060u));
+    ASSERT_EQ(kOk, device->DrawPrimitive(Primitive::TriangleList, q.data(), 6));
+    const auto triangles = Frame();
+    ASSERT_EQ(kOk, device->Clear(0xFF204060u));
+    ASSERT_EQ(kOk, device->DrawQuads(&quad, 1));
+    EXPECT_EQ(triangles, Frame()) << (blend == Blend::Additive ? "additive" : "normal");
+  }
   // The surface is a local of the test body and dies before TearDown resets the device, so it is
   // unset while it still exists.
   device->SetTexture(nullptr);
